createRelationships can leave a store model unsound without a word. When an entity is missing from the model it is given, the entities that are there still get relationships pointing at the missing one, and nothing is reported. When the model already has its relationships, as one from createModel does, a second call adds them all again under the same names. We want it to add only relationships whose two entities are both present, to add none twice, and to report missing entities as a programming error. The model that createModel builds must stay exactly as it is, because existing store files depend on it.

createRelationships goes through its entities by name. For each one the local lambda add looks the owner up with find and, if it is there, pushes every end it was given onto e->relationships. If the owner is not there, its ends are dropped, and the comment inside the lambda admits that nothing is reported. That owner lookup is the only check made.

The trouble is that a relationship is a pair, and add looks at one half of it. An end names its destination, but add never asks whether that destination is in the model. So when an entity is missing, its own ends vanish while the ends of other entities that point at it are still attached. The result is half a pair: a to-one end whose destination does not exist, or a to-many end with no inverse.

Take a model that lacks only the KSSite entity. The call for KSCustomValueEntityName passes three to-one ends: beacon, category and site. Under the present code KSCustomValue gets all three, although site points at KSSite, which the model does not have. No log line appears and the programming error count does not move. Model::validate is declared to demand an inverse on the destination of every relationship, so it should name a fault in this model, but only if somebody asks it. Opening a store against it probably fails as well, some distance from the real mistake.

The second weakness is repetition. createRelationships is a public static function and createModel is public too, so it is easy to pass the finished result of createModel back in. The present add pushes unconditionally, so KSBeaconRegion then holds two ends called beaconRegionVisits where it should hold one, and every other end is doubled likewise. validate wants unique names, so this model is unsound too, again without any message.

I want the rule to be about pairs: an end is attached only if its owner and its destination are both in the model. Both ends of a pair name the same two entities, just the other way round, so the same test gives the same answer on both sides. Either both ends go in or both stay out, and no bookkeeping across the calls is needed. I put this into a small helper, attachEnds, next to find. It returns false when the owner itself is missing.

For repetition, attachEnds asks the owner's relationship(name) and skips an end that is already there. I keep the existing end instead of replacing it, because a caller who prepared an entity by hand should not have it overwritten. A model that holds one end of a pair and lacks the other gets just the one it lacks. I do not report this case: the outcome is the model the caller wanted, and nothing has been lost.

A missing entity does deserve a report, because relationships are then left out of the schema. The header already says the entities must all be there, so this is a violated precondition that the SDK survives, which is what platform::reportProgrammingError is for. It logs at Error level, counts the event and never aborts. I collect the missing owner names in one string and report once at the end, so that a model lacking several entities gives one line and not a series. Collecting owners is enough, because every destination used in this function is also passed to add as an owner.

With the model that lacks KSSite, the new code gives KSCustomValue two ends, beacon and category, and leaves site out. One programming error is reported: "createRelationships: the model has no entity named KSSite; relationships with a missing entity are left out". If the finished model is passed in a second time, KSBeaconRegion still has one beaconRegionVisits after the call, and nothing is reported because no entity is missing.

I considered Model::relate, which adds both ends of a relationship in one call and looks made for this. However, the comment above add says that each entity's ends stand in the order its rows list them, and to-one ends become columns after the attributes. Adding by pairs would make the order on each entity follow the order of the pairs, which could move columns or change the model's hash. Existing store files may rest on that, so I keep the per-entity lists and their order untouched.

I also considered refusing the whole job when any entity is missing. That is simpler to describe, but it takes the links away from entities that are complete: without KSSite, custom values would lose their beacon and category links as well. Dropping only the pairs that cannot exist keeps the rest usable, and the report still tells the developer what is wrong.

For createModel nothing changes in the result. It builds all its entities before calling createRelationships, and they arrive without ends, so every destination is found, no end is a repeat, and each is pushed in the same order as before. The benches that open stores against managedObjectModel() and the provider's tests therefore get the same schema. The comment in createModel says that a missing entity would be skipped, which is no longer the whole story, so it has to mention the left-out relationships and the report. The overview at the top of the file should say the same.

A test should pin down three things. First, a model built without the site entity has no end called site on KSCustomValue, validates as sound, and raises programmingErrorCount() by one, with KSSite named in a captured log line. Second, createRelationships on the result of createModel leaves its description() unchanged and the error count where it was. Third, the hash of createModel() equals the one from before this work. A case with two missing entities is also worth having, to check that both names come in a single report.

@@ -2,7 +2,9 @@
  * Builds the SDK's store schema and opens the store file on demand. The static define builders
  * each describe one entity's attributes through the short type aliases and helper constructors;
  * createModel gathers the nine entities and only then has createRelationships attach their ends,
- * because that step finds each entity by name in the assembled model. managedObjectModel builds
+ * because that step finds each entity by name in the assembled model: it attaches only the ends
+ * whose two entities are both there, none of them twice, and reports the entities it misses as a
+ * programming error. managedObjectModel builds
  * that model once for the process. store() works under the instance's mutex: it hands back a store
  * already open, or opens one against that model; a failure leaves the store empty so the next call
  * tries again, and lastFailure_ keeps the last reason so each new one is logged once.
@@ -67,6 +69,22 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Gives the entity called `name` those of its ends that make a whole pair in this model; false
+// when the model has no such entity. The two ends of a pair name the same two entities, so when
+// one of these is missing both ends stay out, and no end is left pointing at nothing.
+bool attachEnds(Model& model, std::string_view name, std::vector<Relationship> ends) {
+  Entity* owner = find(model, name);
+  if (owner == nullptr) return false;
+  for (auto& end : ends) {
+    // The other side of the pair is not in the model.
+    if (find(model, end.destination) == nullptr) continue;
+    // Already there, from an earlier call or the caller's own hand: kept as it is.
+    if (owner->relationship(end.name) != nullptr) continue;
+    owner->relationships.push_back(std::move(end));
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,11 +198,13 @@
 void KSManagedObjectContextProvider::createRelationships(Model& model) {
   // Each entity's ends in the order its rows list them; a to-one end is a foreign-key column
   // whose delete action comes from its to-many inverse.
+  // The names of the entities the model lacks, for one report at the end. Every destination
+  // below is also an owner passed to add, so noting the owners finds them all.
+  std::string missing;
   const auto add = [&](std::string_view name, std::vector<Relationship> ends) {
-    // A name with no entity gets none of its ends, and nothing is reported.
-    if (Entity* e = find(model, name)) {
-      for (auto& r : ends) e->relationships.push_back(std::move(r));
-    }
+    if (attachEnds(model, name, std::move(ends))) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   // Deleting a region deletes its region visits but only clears its beacons' link.
   add(KSBeaconRegionEntityName,
@@ -205,10 +225,17 @@
   add(KSCustomValueEntityName, {toOne("beacon", KSBeaconEntityName, "customValues"),
                                 toOne("category", KSBeaconCategoryEntityName, "customValues"),
                                 toOne("site", KSSiteEntityName, "customValues")});
+  // The caller broke the precondition that the entities are all there: what is left is sound,
+  // but it is not the SDK's whole schema.
+  if (!missing.empty()) {
+    platform::reportProgrammingError("createRelationships: the model has no entity named " + missing +
+                                     "; relationships with a missing entity are left out");
+  }
 }
 
 Model KSManagedObjectContextProvider::createModel() {
-  // Entities first: createRelationships finds each by name and would skip one not yet added.
+  // Entities first: createRelationships finds each by name; the relationships with one not yet
+  // added would be left out, on both ends, and the missing entity reported.
   Model model({defineBeaconEntity(), defineBeaconCategoryEntity(), defineCustomValueEntity(),
                defineBeaconVisitEntity(), defineBeaconRegionEntity(), defineRegionVisitEntity(), defineEventEntity(),
                defineEventSummaryEntity(), defineSiteEntity()});
